The inline edit field mishandles the keyboard focus in four situations:

- When the focus moves to another window while a keyboard grab is active, as with a window manager's shortcut, the field stays open instead of committing.
- Focus events that only report the pointer being over the field count as real focus and can commit it.
- A field opened under an unmapped window asks for the focus too early and never gets it.
- After Return or Escape the focus stays on the parent, even if a window further up held it before.

Please make the field commit on real focus loss only, take the focus once viewable, and give it back to the ancestor that had it.

The comment at the top promises that Return and focus loss commit, so whatever the field treats as focus loss decides whether the user's text is kept. At present `FocusOut` ends the field only when `focused` is set, the mode is `NotifyNormal` and the detail is not `NotifyInferior`. `FocusIn` sets `focused` without looking at the event at all. Both tests are too coarse for what X actually sends.

The first gap is the mode. X uses four modes for focus events. `NotifyGrab` and `NotifyUngrab` describe a keyboard grab starting and ending, and the existing comment is right that such a loss is temporary. `NotifyWhileGrabbed` is different: it means the input focus itself moved while some client held a grab. The present condition puts it together with the temporary cases, although nothing about it is temporary.

This matters in ordinary use. A window manager that handles a key binding holds a keyboard grab while the key is down, and many move the focus during that time. The field then sees a `FocusOut` with `NotifyGrab`, followed by one with `NotifyWhileGrabbed`. When the grab ends, the ungrab events go to the new focus window, so no `NotifyNormal` event ever reaches the field. It stays open over its control with uncommitted text and no keyboard.

Take that second event as an example, with `focused` true, mode `NotifyWhileGrabbed` and detail `NotifyNonlinear`. Today the comparison with `NotifyNormal` fails, the case breaks and the field remains. With the new test the mode is accepted, the detail is neither `NotifyInferior` nor `NotifyPointer`, and `end(true)` runs. The `NotifyGrab` event just before it is still ignored, so opening a menu does not close the field.

The second gap is the detail. If an ancestor has the focus and the pointer is over the field, the server sends the field focus events with detail `NotifyPointer`. They say where the pointer is, not that the field holds the focus. Today a `FocusIn` of this kind sets `focused`, and a later `FocusOut` with `NotifyNormal` and `NotifyPointer` passes the condition and commits a field that never had the focus. Since the field lies over a control the user has probably just clicked, the pointer is often inside it.

I put both rules into one predicate, `isFocusChange`, and use it for both events. Widening only the `FocusOut` condition would leave `focused` wrong after a pointer-only `FocusIn`, and the two cases could drift apart again. The predicate also leaves out `NotifyInferior` on the way in. That is harmless: when the focus comes back from a child of the field, the field already counted as focused, because the focus moving to the child either passed through the field or left it with `NotifyInferior`.

The third gap is the moment of the request. `MapNotify` only says that this window is mapped. If an ancestor is still unmapped, the window is not viewable, and `XSetInputFocus` on such a window is a BadMatch error. The present code asks right there and never again, so the field later appears without the keyboard. Its `FocusOut` path cannot end it either, because `focused` never becomes true.

So `takeFocus` first reads `map_state` and returns unless it is `IsViewable`. The next chance comes from `VisibilityNotify`, which the server sends when a window turns from not viewable to viewable; that is why `VisibilityChangeMask` joins the event mask. Polling or retrying on every `Expose` would also work, but the visibility event marks exactly the transition I need. I am relying on the backend passing this event to the handler registered for the window, as it probably does for any event that names one.

Visibility events also arrive whenever another window covers or uncovers the field, so the request must not be repeated. `focusAsked` is set just before the request and makes it a single one. The checks for `gone` and `ended` keep a finished field, whose owner has not destroyed it yet, from pulling the focus back. In the usual case, where all ancestors are mapped, `MapNotify` still leads straight to the request after `paint()`, at the cost of two more round trips: one for the attributes and one for the current focus holder.

The fourth gap shows on closing. The focus is taken with `RevertToParent`, so when the window is destroyed while holding it, the server moves the focus to the parent. Suppose the host's top-level window held the focus before the field opened and the user presses Return. Today the parent ends up with the focus, and the host's own key handling can go quiet until the user clicks elsewhere. With the change, `takeFocus` remembers the top-level window and its revert mode, and `returnFocus` hands the focus back before `XDestroyWindow`.

Giving it back has two conditions. The field must still be the holder according to `XGetInputFocus`, because after a commit caused by focus loss another window has been chosen and must keep it. The remembered window must also still be an ancestor of the field, which `isBelow` checks by walking up with `XQueryTree`. A remembered window id may be stale by then, and setting the focus to a destroyed window is an error. An ancestor of a window that holds the focus, however, exists and is viewable, so the request is safe.

The special focus values fall out of the same walk. If the focus was `None` or `PointerRoot` before, neither matches a real ancestor: the loop stops at the root, whose parent is 0, and answers false. The server's reversion to the parent then applies as it does today. The whole step sits inside the `!gone` branch, so nothing is asked on behalf of a window that has already disappeared.

I considered reverting with `RevertToPointerRoot` instead of remembering anything. That would make the keyboard follow the pointer after each edit, which is a different focus policy from the one the user had. Putting back the earlier holder with its own revert mode leaves the session as the field found it.

Tests should pin down the event rules first. A focused field must commit once on `FocusOut` with `NotifyWhileGrabbed`, stay open on `NotifyGrab`, and ignore a `FocusIn` and `FocusOut` pair with `NotifyPointer`. Against a real server, a field opened under an unmapped parent should raise no X error and hold the focus after the parent is mapped. Closing with Return should put the focus back on a grandparent that held it, while closing after the focus went to an unrelated window should leave it there.

@@ -1,6 +1,7 @@
 // The inline edit field: a child X11 window over a control with one text field, drawn with an AGG
-// context; its size for the font and its place beside the control's neighbours; Return and focus
-// loss commit, Escape cancels.
+// context; its size for the font and its place beside the control's neighbours; the keyboard focus,
+// taken once the window is viewable and given back on closing; Return and focus loss commit, Escape
+// cancels.
 #include "platform/x11/AM_X11EditField.h"
 
 #include "graphics/AM_AGG_Context.h"
@@ -28,7 +29,8 @@
         Display* dpy = backend.display();
         XSetWindowAttributes a{};
         a.background_pixel = look.background;
-        a.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
+        a.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask |
+                       VisibilityChangeMask | FocusChangeMask;
         win = XCreateWindow(dpy, parent ? parent : backend.root(), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &a);
@@ -44,7 +46,10 @@
         if (!win) return;
         backend.removeHandler(win);
         if (ic) XDestroyIC(ic);
-        if (!gone) XDestroyWindow(backend.display(), win);
+        if (!gone) {
+            returnFocus();
+            XDestroyWindow(backend.display(), win);
+        }
         XSync(backend.display(), False); // gone before anyone looks
         backend.countResource(-1);
     }
@@ -54,18 +59,20 @@
         case MapNotify:
             mapped = true;
             paint();
-            XSetInputFocus(backend.display(), win, RevertToParent, CurrentTime);
+            takeFocus();
+            break;
+        case VisibilityNotify:
+            // Also sent when the last unmapped window above is mapped.
+            takeFocus();
             break;
         case Expose:
             if (e.xexpose.count == 0) paint();
             break;
         case FocusIn:
-            focused = true;
+            if (isFocusChange(e.xfocus)) focused = true;
             break;
         case FocusOut:
-            // A grab (a menu, a drag) takes the focus only for a while.
-            if (focused && e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior)
-                return end(true);
+            if (focused && isFocusChange(e.xfocus)) return end(true);
             break;
         case KeyPress: {
             unsigned long sym = 0;
@@ -102,6 +109,55 @@
         if (callback) callback(commit);
     }
 
+    // Whether the input focus itself came to the window or left it. A grab (a menu, a drag) takes
+    // the keyboard only for a while: NotifyGrab and NotifyUngrab. A focus that moves during a grab
+    // is a real change: NotifyWhileGrabbed. NotifyPointer only tells that the pointer is over the
+    // window while another window has the focus.
+    static bool isFocusChange(const XFocusChangeEvent& e) {
+        if (e.mode != NotifyNormal && e.mode != NotifyWhileGrabbed) return false;
+        return e.detail != NotifyInferior && e.detail != NotifyPointer;
+    }
+
+    // Asks for the focus once, as soon as the server can give it: below an unmapped window this one
+    // is mapped but not viewable, and the request would only be an X error.
+    void takeFocus() {
+        if (focusAsked || gone || ended) return;
+        Display* dpy = backend.display();
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(dpy, win, &a) || a.map_state != IsViewable) return;
+        focusAsked = true;
+        XGetInputFocus(dpy, &previousFocus, &previousRevert);
+        XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    }
+
+    // Closing with the focus still here (Return, Escape) gives it back to the window above that had
+    // it; the server alone would move it to the parent. A focus that went elsewhere stays there.
+    void returnFocus() {
+        if (!focusAsked) return;
+        Display* dpy = backend.display();
+        Window holder = 0;
+        int revert = RevertToNone;
+        XGetInputFocus(dpy, &holder, &revert);
+        if (holder == win && isBelow(previousFocus))
+            XSetInputFocus(dpy, previousFocus, previousRevert, CurrentTime);
+    }
+
+    // Whether ancestor is one of the windows above this one, up to the root. An id found so names a
+    // living window; "no focus" and PointerRoot are never found.
+    bool isBelow(Window ancestor) const {
+        Window at = win;
+        for (;;) {
+            Window top = 0, above = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(backend.display(), at, &top, &above, &children, &count)) return false;
+            if (children) XFree(children);
+            if (!above) return false;
+            if (above == ancestor) return true;
+            at = above;
+        }
+    }
+
     void render() {
         context.setColourHex(background);
         context.fillRect({0, 0, static_cast<float>(width), static_cast<float>(height)});
@@ -125,6 +181,9 @@
     Window win = 0;
     XIC ic = nullptr;
     bool mapped = false, gone = false, ended = false, focused = false;
+    bool focusAsked = false;
+    Window previousFocus = 0; // who had the focus when the field asked for it, and its revert mode
+    int previousRevert = RevertToNone;
 };
 
 EditField::Place EditField::fit(int x, int y, int width, int height, float fontSize, int parentWidth,
